A window's controls can keep a string-table id in their caption, tooltip or Tag, and CaricaTestiRisorse puts the text in its place. An id left in a status tip or a What's This text is not replaced, so the status bar shows "1036" where the user expects words. Load both kinds of help text for the window, its named controls, menu entries, toolbar buttons, tabs (What's This) and tree header columns. A help text that merely begins with a number must stay as written, and mnemonic ampersands must not appear in the loaded text.

CaricaTestiRisorse replaces numeric ids with table texts, and the comment at the top of the file names the places it covers: captions, tooltips and tags. Qt gives widgets and actions two more user-visible texts, the status tip and the What's This text. The loader reads neither, so an id stored there survives loading and reaches the user as a bare number.

The loaders show the gap one by one. For each tab the code looks up the tooltip and then moves on to the next tab. For each toolbar button it looks up toolTip and stops there. For each tree column it takes the id from the header item's user-role data and sets the title. In the main loop a control gets its font and then goes straight to the branch for its type.

Take a toolbar button with the tooltip "1035" and the status tip "1036". Today the tooltip becomes "New", while the status tip stays "1036", and that is what the status bar shows when the mouse passes over the button. With the new loading the tooltip still becomes "New" and the status tip becomes "Open".

The first decision is how to read the number. There are two readings: TestoPerId, which goes through InteroRegionale and requires the whole text to be a number, and IdLetturaNumerica, which goes through LetturaNumerica and accepts a leading number followed by anything. Tooltips of ordinary controls use the second one, so following that precedent would be tempting.

For help texts the leading-number reading is wrong, because they are usually sentences. A status tip such as "1036 pagine" would be read as the id 1036 and overwritten with "Open", which destroys a text that somebody wrote on purpose. TestoPerId gives no result for it and the sentence stays. I therefore use TestoPerId for these two properties on every kind of object.

The second decision concerns the ampersand. Many table texts are menu captions, where '&' marks the mnemonic. A menu interprets it, but a status bar or a What's This box draws it as an ordinary character. The id 1001 stands for "Nu&ovo", so copying that text into a status tip would show the ampersand in the middle of the word.

I put the removal in a small helper, AiutoPerId, so "1001" in a status tip gives "Nuovo". Dropping each '&' is enough because no table entry contains one that is meant to be read, so there is no doubled ampersand to preserve. TestoRisorsa and TestoPerId keep returning the text with its marker, since captions need it. The tooltip code also stays as it is, as its present results are not in question here.

QWidget and QAction offer statusTip, setStatusTip, whatsThis and setWhatsThis under the same names, but they share no base class that declares them. A function template, CaricaAiuti, covers both without writing the two lookups twice. A second function, CaricaAiutiControllo, takes the plain QObject pointer that the loop holds and chooses the right cast.

Menus need one more step. The entry that opens a submenu is the menu's own action, returned by menuAction(), and its status tip is the one shown while the entry is highlighted. That action normally has no object name, so it probably never appears among the collected controls. I load its help texts together with those of the QMenu itself, so an id works in either place.

The call in the main loop belongs before the branches on tipo. Status tips and What's This texts do not depend on the type name, and repeating the call in each branch would make it easy to forget one. Placed there, it also covers labels, whose branch takes the caption from the Tag. What the branches do with captions and tooltips does not change.

Three kinds of item are not reached by that call. Toolbar buttons are handled through their bar, so CaricaToolbar loads them itself. Tabs and header columns are not objects at all, so their texts go through the index-based calls of QTabBar and QTreeWidgetItem. A tab has a What's This text but no status tip of its own in Qt, while a header column has both. The window is handled next to its title, because the loop runs over what lies below it.

An action can be on a toolbar and in a menu at once, and then it is loaded twice. This is harmless: the first pass turns "1036" into "Open", and the second finds no number in "Open" and leaves it. An empty status tip is no number either, so it stays empty. Unlike toolTip, statusTip has no fallback to the action's text, so a button with the text "1035" does not receive a status tip nobody asked for.

Callers are not affected in how they use the function: the windows pass themselves to CaricaTestiRisorse, and its signature stays the same. The one result they can notice is that a status tip or What's This text consisting entirely of a valid id is now replaced. A help text that is meant to be a bare number between 1000 and 1055 would be replaced as well, but a tab's or a toolbar button's tooltip already follows that rule, and such a help text would tell the user little.

A test should give a named push button the status tip "1001" and expect "Nuovo", without the ampersand, and give it the What's This text "1036 pagine" and expect it unchanged. It should also cover a toolbar button, the menuAction() of a named menu, a tab's What's This text, a header column and the window itself. An id outside the table, such as "1056", should remain as it was. Loading the same window a second time should leave the loaded help texts as they are.

@@ -1,8 +1,9 @@
 /*
- * Replaces numeric ids left in a window's captions, tooltips and tags with texts from a fixed
- * table. CaricaTestiRisorse sets the window's title and font, collects the named controls below
- * it, and picks a loader for each by the type name from NomeTipoControllo. The loaders turn a
- * property into an id, look it up with TestoRisorsa, and leave the control as it was when there is
+ * Replaces numeric ids left in a window's captions, tooltips, status tips, What's This texts and
+ * tags with texts from a fixed table. CaricaTestiRisorse sets the window's title and font, collects
+ * the named controls below it, loads the status tip and What's This text of each, and picks a
+ * loader for the rest by the type name from NomeTipoControllo. The loaders turn a property into an
+ * id, look it up with TestoRisorsa, and leave the control as it was when there is
  * no such id or text. The table is constant, so the state that changes is in the widgets
  * themselves.
  */
@@ -187,6 +188,47 @@
     }
 }
 
+// The text for a status tip or a What's This text. The whole property must be the number, as
+// TestoPerId reads it: these texts are usually sentences, and IdLetturaNumerica would take
+// "1036 pagine" for the id 1036 and replace the sentence with "Open".
+//
+// The '&' that marks a mnemonic in a menu or on a button would be drawn as a plain character in
+// these two places, so it is dropped: "1001" gives "Nuovo", not "Nu&ovo". No entry of the table
+// holds an '&' that is meant to be read.
+std::optional<QString> AiutoPerId(const QString &proprieta) {
+    std::optional<QString> testo = TestoPerId(proprieta);
+    if (testo) {
+        testo->remove(QLatin1Char('&'));
+    }
+    return testo;
+}
+
+// QWidget and QAction have these properties under the same names but no common base that declares
+// them, hence the template. Each text is its own id and is overwritten, so loading an object twice
+// (an action on a toolbar and in a menu) does no harm.
+template <typename T>
+void CaricaAiuti(T *oggetto) {
+    if (auto t = AiutoPerId(oggetto->statusTip())) {
+        oggetto->setStatusTip(*t);
+    }
+    if (auto t = AiutoPerId(oggetto->whatsThis())) {
+        oggetto->setWhatsThis(*t);
+    }
+}
+
+void CaricaAiutiControllo(QObject *controllo) {
+    if (auto *m = qobject_cast<QMenu *>(controllo)) {
+        // The entry that opens a menu is the menu's own action, and its status tip is the one
+        // shown while the entry is highlighted. It usually has no name, so it is reached here.
+        CaricaAiuti(m->menuAction());
+    }
+    if (auto *w = qobject_cast<QWidget *>(controllo)) {
+        CaricaAiuti(w);
+    } else if (auto *a = qobject_cast<QAction *>(controllo)) {
+        CaricaAiuti(a);
+    }
+}
+
 // Qt names its internal helper widgets with the "qt_" prefix. Skipping them keeps, for example,
 // the tab bar inside a QTabWidget from being loaded a second time, as it is reached through the
 // tab widget.
@@ -235,6 +277,10 @@
         if (auto t = TestoPerId(schede->tabToolTip(i))) {
             schede->setTabToolTip(i, *t);
         }
+        // A single tab has a What's This text but no status tip.
+        if (auto t = AiutoPerId(schede->tabWhatsThis(i))) {
+            schede->setTabWhatsThis(i, *t);
+        }
     }
 }
 
@@ -251,6 +297,9 @@
         if (auto t = TestoPerId(pulsante->toolTip())) {
             pulsante->setToolTip(*t);
         }
+        // The status tip and the What's This text have no such fallback: unset, they are empty and
+        // stay so.
+        CaricaAiuti(pulsante);
     }
 }
 
@@ -262,6 +311,13 @@
         if (auto t = TestoPerId(intestazione->data(c, Qt::UserRole).toString())) {
             intestazione->setText(c, *t);
         }
+        // The help texts have roles of their own, so here the id is the text itself.
+        if (auto t = AiutoPerId(intestazione->statusTip(c))) {
+            intestazione->setStatusTip(c, *t);
+        }
+        if (auto t = AiutoPerId(intestazione->whatsThis(c))) {
+            intestazione->setWhatsThis(c, *t);
+        }
     }
 }
 
@@ -360,6 +416,8 @@
     if (auto t = TestoPerId(Tag(finestra))) {
         finestra->setWindowTitle(*t);
     }
+    // The window is not in the list of its controls, so its help texts are loaded here.
+    CaricaAiuti(finestra);
 
     // The window's font takes the name and size of texts 20 and 21; neither is
     // in the table, so the font stays as designed.
@@ -395,6 +453,10 @@
             w != nullptr && qobject_cast<QMenu *>(w) == nullptr) {
             w->setFont(f);
         }
+
+        // Status tip and What's This text are the same for every type, so they are loaded before
+        // the branches, which take care of captions and tooltips.
+        CaricaAiutiControllo(controllo);
 
         const QString tipo = NomeTipoControllo(controllo);
         if (tipo == QLatin1String("Label")) {
